The tests for the example programs mostly check exit codes and printed text, and say little about the queue tables behind them. A send that stores the wrong phone number passes, and so does a receive or listen run that prints a message but leaves it queued. No case covers a notification addressed to another kind of client, which the examples must neither print nor consume. Please have these tests also check what the engine and other clients find in the queues after successful, rejected and failed runs. Users copy these examples, so such mistakes matter.

The example tests run a program and compare its exit status and its output. The one look at what a successful send stores is the query for the `Data` column of row 1 in `SMSOutgoing`. The phone number on the command line, `+4915112345678`, is not compared with anything afterwards. The successful receive and listen runs end with a comparison of their text, and neither then looks at the tables that the text came from.

That matters because the examples exist for their effect on the queues. If the send example passed a wrong number to the library, the output would still be `message 1: status 2` and `Data` would still be `Hello there`, so the present checks would pass. If the receive example printed `message from +44: Hi back` from a row that stayed in `SMSIncoming`, the output comparison would pass as well, although the next reader would get the same message again.

For the send I read the job back through the engine's own `COutgoingQueue`, with `GetJobInfo(1, ...)`, and not with more SQL on single columns. This is the interface through which the engine side sees a job, and it returns the number, the job type and the text in one call. It also spares the test any knowledge of further column names. I keep the existing query on `Data`, since it pins the stored form directly. With the present arguments the read must give `+4915112345678`, `jtTextMessage` and `Hello there`.

For the readers the property to pin down is that a message which was printed is also gone. The queue headers describe taking a row as reading and deleting it, with the DELETE deciding who gets it. So after the receive run, which prints one message and one notification, both `SMSIncoming` and `SMSNotifications` must hold 0 rows. The same follows for the listen run that prints `message from +44: Hi` and `notification 3 for message 5`.

Counting rows is needed in several tests, so I put it on `ExampleSetup` as `Rows`, which takes the table name and runs the same `COUNT(*)` query that the exit-code test already spells out for `SMSOutgoing`. That test then uses the helper too, with the same expected value of 0. I prefer this to `GetSize` on the queue classes, because `CNotificationQueue` declares no `GetSize` of its own, and because a plain count makes no assumption about which rows a queue regards as waiting.

The second gap is about whose notifications the examples take. Notifications carry a source type, and a reader takes the oldest row of its own type. The ones inserted for the examples so far have the source type `stClientLibrary`, so a reader that ignored the type would behave just the same in those tests. I add a case with a report for job 7 from `stHttpApi`, followed by one for job 8 from `stClientLibrary`. The foreign report goes in first, so it is the older row and a reader without the filter would pick it up.

With these two rows and one waiting message, both the receive example and `listen 3` must mention message 8 and must not mention message 7. Afterwards the engine side calls `TakeNotification` for `stHttpApi` and must get a record whose `nJobId` is 7. That call also removes the row, so the second pass of the loop starts with empty tables. I search the output for the message numbers and do not compare the whole text, because the point of this case is which notification arrives, and the exact format is already pinned by the neighbouring tests.

The loop asserts that the foreign record exists before it reads `nJobId`, since dereferencing an empty optional would be undefined behaviour. Every expectation in the loop carries the command as its message, because otherwise a failure would not say which of the two examples caused it. Both commands get a waiting message as well as the notifications, which keeps the set-up close to the one that the existing receive and listen tests use.

Rejected arguments have the same blind spot. The loop over bad command lines includes `receive` with an extra argument and `listen abc`, and it checks for status 2 and the usage text. A program that takes a message first and then complains about its arguments would lose that message and still satisfy those checks. I therefore store one message before the loop and expect exactly 1 row in `SMSIncoming` after it.

That stored message must not alter the check that follows, where `listen` with the argument 1 has to end with status 0. Today this run starts with an empty incoming queue, so I call `PurgeQueue` on the incoming queue first and the run keeps its starting state. For the last part, a send without a configuration exits with status 1 and reports that the engine is not running. The database from the set-up still exists at that point, so I also expect `SMSOutgoing` to hold 0 rows: a send that is reported as failed must not leave a job for the engine to pick up later.

These checks describe behaviour that the queue headers promise and that the examples very probably already have, so I expect the tests to pass without a change to any program. The one expectation that rests on inference is that the library stores the number exactly as given; the engine needs the international form to deliver the message, so this is probably right, and the first run of the test settles it. The cost is one further receive run, one further `listen 3` run and a few short queries.

@@ -25,6 +25,11 @@
   TestSupport::ConfiguredQueues queues{TestSupport::Backend::Sqlite};
   TestSupport::TestDatabase& db = queues.db;
   TestSupport::QueueSet engine{db.Dsn()};
+
+  // The number of rows a queue table holds now.
+  long Rows(const std::string& table) const {
+    return db.Value("SELECT COUNT(*) AS N FROM " + table, "N").ToLong();
+  }
 };
 
 }  // namespace
@@ -44,6 +49,16 @@
   EXPECT_EQ(send.status, 0) << send.out;
   EXPECT_EQ(send.out, "message 1: status 2\n");
   EXPECT_EQ(db.Value("SELECT Data FROM SMSOutgoing WHERE Id=1", "Data").ToString(), "Hello there");
+  // The job as the engine reads it.
+  std::string number;
+  std::string text;
+  Norvale::JOBTYPE type{};
+  Norvale::Handsets handset = Norvale::hsAll;
+  Norvale::CMessageEndpoint source;
+  setup.engine.outgoing.GetJobInfo(1, number, type, text, handset, source);
+  EXPECT_EQ(number, "+4915112345678");
+  EXPECT_EQ(type, Norvale::jtTextMessage);
+  EXPECT_EQ(text, "Hello there");
 
   incoming.StoreMessage("+44", Norvale::jtTextMessage, "Hi back", 1, "now", Norvale::CMessageEndpoint());
   notifications.InsertJob(1, Norvale::ntDeliveryReport, "+4915112345678", Norvale::jtTextMessage, "Hello there",
@@ -52,6 +67,9 @@
   const auto receive = RunCommand(std::string(VELQUOR_EXAMPLES_DIR) + "/velquor-example-receive");
   EXPECT_EQ(receive.status, 0) << receive.out;
   EXPECT_EQ(receive.out, "message from +44: Hi back\nnotification 0 for message 1\n");
+  // What was printed is taken: no later reader gets it again.
+  EXPECT_EQ(setup.Rows("SMSIncoming"), 0);
+  EXPECT_EQ(setup.Rows("SMSNotifications"), 0);
 }
 
 TEST(Examples, ListenPrintsWhatArrives) {
@@ -64,6 +82,33 @@
   const auto listen = RunCommand(std::string(VELQUOR_EXAMPLES_DIR) + "/velquor-example-listen 3");
   EXPECT_EQ(listen.status, 0) << listen.out;
   EXPECT_EQ(listen.out, "message from +44: Hi\nnotification 3 for message 5\n");
+  EXPECT_EQ(setup.Rows("SMSIncoming"), 0);
+  EXPECT_EQ(setup.Rows("SMSNotifications"), 0);
+}
+
+// The examples take the notifications of the client library; those of another
+// kind of client stay for it, even when they are older.
+TEST(Examples, NotificationsForAnotherClientStayInTheQueue) {
+  ExampleSetup setup;
+  const auto report = [&setup](Norvale::OS::LONG job, Norvale::SourceTypes source) {
+    setup.engine.notifications.InsertJob(job, Norvale::ntDeliveryReport, "+1", Norvale::jtTextMessage, "x",
+                                         Norvale::hsAll, 0, "now", Norvale::jsSent,
+                                         Norvale::CMessageEndpoint(source));
+  };
+  for (const std::string& example : {Example("receive"), Example("listen") + " 3"}) {
+    report(7, Norvale::stHttpApi);
+    report(8, Norvale::stClientLibrary);
+    setup.engine.incoming.StoreMessage("+44", Norvale::jtTextMessage, "Hi", 1, "now", Norvale::CMessageEndpoint());
+    const auto run = RunCommand(example);
+    EXPECT_EQ(run.status, 0) << example << ": " << run.out;
+    EXPECT_NE(run.out.find("for message 8\n"), std::string::npos) << example << ": " << run.out;
+    EXPECT_EQ(run.out.find("for message 7\n"), std::string::npos) << example << ": " << run.out;
+    EXPECT_EQ(setup.Rows("SMSNotifications"), 1) << example;
+    // Taking it also empties the table for the next example.
+    const auto left = setup.engine.notifications.TakeNotification(Norvale::hsAll, Norvale::stHttpApi);
+    ASSERT_TRUE(left.has_value()) << example;
+    EXPECT_EQ(left->nJobId, 7) << example;
+  }
 }
 
 // How seldom the idle example is woken is measured by bench/idle_wakeups.
@@ -88,6 +133,8 @@
 
 TEST(Examples, ExitCodesTellUsageErrorsFromFailures) {
   ExampleSetup setup;
+  // A waiting message, which no rejected command line may take.
+  setup.engine.incoming.StoreMessage("+44", Norvale::jtTextMessage, "Hi", 1, "now", Norvale::CMessageEndpoint());
   // A bounded run: a listen example that misreads its argument would run on.
   for (const std::string& usage :
        {Example("send"), Example("send") + " '' hello", Example("send") + " +49 a b", Example("receive") + " extra",
@@ -96,8 +143,10 @@
     EXPECT_EQ(r.status, 2) << usage << ": " << r.out;
     EXPECT_NE(r.out.find("usage: "), std::string::npos) << usage << ": " << r.out;
   }
+  EXPECT_EQ(setup.Rows("SMSIncoming"), 1);
+  setup.engine.incoming.PurgeQueue();  // the next run finds nothing to print
   EXPECT_EQ(RunCommand(Example("listen") + " 1").status, 0);
-  EXPECT_EQ(setup.db.Value("SELECT COUNT(*) AS N FROM SMSOutgoing", "N").ToLong(), 0);
+  EXPECT_EQ(setup.Rows("SMSOutgoing"), 0);
 
   // Without a configuration the library hands sends to the engine, which
   // does not run here.
@@ -105,4 +154,6 @@
   const auto failed = RunCommand(Example("send") + " +49 hello");
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_NE(failed.out.find("Velquor Engine not running"), std::string::npos) << failed.out;
+  // A send reported as failed leaves no job behind.
+  EXPECT_EQ(setup.Rows("SMSOutgoing"), 0);
 }
